The star view tests that decline a dialog or question prove too little. The number prompt and the star editor are cancelled with their fields untouched, so a Cancel that stored the fields by mistake could go unnoticed. Answering No to the delete question is not checked against the database, and cancelling a new star is not tested at all.

Declining should be tested with a changed value where there is a field to change. The stored stars and the list should then be shown to be as they were, so that a cancel that writes cannot slip through.

The weakness is in how the tests decline things. A check that nothing happened is only useful if the mistake would leave a visible trace, and in the present tests it often would not. The number prompt is the clearest case. The handler confirms that the answer field holds "012", clicks button 2, and the test then expects the stored starno to be "012".

Suppose Cancel wrongly behaved like OK. The view would write the prompt's answer, which is still "012", over the stored "012", and the expectation would hold. If the handler first types "999", the same fault leaves "999" in the row and the check for "012" fails. With a correct Cancel the row keeps "012" and the test passes. I also compare the first cell of the line with "012", because the number could be wrong in the list while the row is right.

In that test I check only the number and not the whole line. The stored clime is changed to 天津 behind the list's back before the prompt opens, so the row and the line already disagree about another column. Whether a cancelled prompt refreshes the line is not something this test should decide. The number is "012" in both places either way.

The editor has the same gap. Its handler cancels without touching a field, and the only check afterwards is that the first cell still reads "012". An editor that saved on Cancel would write back the values it had loaded, and that cell would not change. I have the handler type 深圳 into the clime field before cancelling. A mistaken save would then change the clime in the stored row, and the comparison of stored rows would fail.

Typing into the editor has one consequence that needs care. The console has a question about throwing away unsaved edits, where Yes discards them and No keeps the editor open, and a scripted message with an empty queue is answered OK or No. If the editor asks and gets No, the modal dialog stays open and the click that opened it does not return. So Yes has to be queued before Cancel is pressed. I do not assert that the question appears, because these tests are about what is stored, and the question belongs to the editor's own tests. If it is not asked, the unused answer does no harm, since neither test opens another message box afterwards.

Two tests need this sequence of typing, queueing Yes and pressing Cancel, so I put it in a small fixture function, TypeAndCancel, with the reason written next to it. The number prompt does not use it. It is a plain QDialog rather than a record editor, so I type into it directly and queue no answer.

For the comparison I prefer a snapshot to a list of individual fields. StoredRows reads the template row and the fixture's two stars and keeps every column of each, while Cells collects every cell of the list, line by line. A test takes both before the click and compares them afterwards. This catches a write to any column without the test having to guess which one a fault would hit. A deleted star shows up as well, because StoredStar gives a record without columns when the row is gone. Reading the rows by id means that an extra row would be missed, so the two editor tests also check that CountStars is still 3: the template and the two stars.

Another option is a helper that takes the action as a callable and does the comparing itself. That would be shorter at each use, but a failure would then be reported at a line inside the helper instead of in the test. Plain snapshots keep the failing line in the test that made the claim, and they match the step-by-step style used here.

The delete question needs only the snapshot. The comment there says that answering No proves the question comes before the deletion, but its argument is that the line is still there. A view that deleted the row first and took the line away only after Yes would satisfy that argument. Comparing the stored rows right after the click covers the database side of the claim, and comparing the cells covers the list in full.

Cancelling a new star gets a test of its own, because it risks a different mistake: a row or a line that should not exist. It types the name 新人, cancels, and expects three stored stars, the same stored rows and the same cells. The existing checks all stay, including the one on the first cell after the cancelled edit. Apart from the new test and helpers, the file needs only the standard headers for the types that StoredRows returns. All of this should hold with the view as it behaves today, since both the editor and the prompt are meant to report a result only on OK.

@@ -8,6 +8,11 @@
  */
 #include <QDateTime>
 #include <QLabel>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/prompt_dlg.h"
 #include "star_gui_test.h"
@@ -46,6 +51,36 @@
         view_->List()->SelectRow(static_cast<int>(Names().indexOf(name)));
     }
 
+    using StoredColumns = std::map<std::u16string, std::u16string, std::less<>>;
+
+    // Every column of the template row and of the two stars, as stored now. A test that declines
+    // a dialog compares this from before and after. A deleted row has no columns; a row added to
+    // the table does not show here, so CountStars has to tell that.
+    std::vector<StoredColumns> StoredRows() const {
+        std::vector<StoredColumns> rows;
+        for (const int id : {-1, lan_, blank_sex_}) {
+            rows.push_back(StoredStar(id).Columns());
+        }
+        return rows;
+    }
+
+    // Every cell of the list, line by line.
+    QStringList Cells() const {
+        QStringList cells;
+        for (int row = 0; row < view_->List()->Lines().rowCount(); ++row) {
+            cells += Line(view_->List(), row);
+        }
+        return cells;
+    }
+
+    // Changes a field of the star editor and cancels, so that a cancel that saves leaves a trace.
+    // The editor may ask before it drops the change, and No would keep it open: Yes is queued.
+    static void TypeAndCancel(QDialog& dialog, int id, const QString& text) {
+        SetEditText(&dialog, id, text);
+        CMessageScript::Answer(MessageAnswer::kYes);
+        Click(&dialog, 2);
+    }
+
     int lan_ = 0;
     int blank_sex_ = 0;
     std::unique_ptr<CManageView> opened_;
@@ -104,11 +139,14 @@
         EXPECT_EQ(FindControl<QLabel>(&prompt, CPromptDlg::kPromptId)->text(),
                   QStringLiteral("请输入Zavu迷之星编号。"));
         EXPECT_EQ(Text(&prompt, CPromptDlg::kAnswerId), QStringLiteral("012"));
+        // Another number is typed first: storing the prefilled one again would not be noticed.
+        SetText(&prompt, CPromptDlg::kAnswerId, QStringLiteral("999"));
         // Button 2 cancels a dialog and button 1 accepts it.
         Click(&prompt, 2);
     });
     ClickEnabled(view_, CStarView::kChangeNumberId);
     EXPECT_EQ(StoredStar(lan_).GetString(u"starno"), u"012");
+    EXPECT_EQ(view_->List()->Lines().Cell(0, 0), QStringLiteral("012"));
 
     CModalRunner::Then([](QDialog& prompt) {
         // The quote and the backslash check that the answer is escaped on its way into the
@@ -179,6 +217,18 @@
     EXPECT_EQ(view_->List()->Lines().Cell(2, 6), ToQString(stored.GetString(u"regtime")));
 }
 
+TEST_F(StarViewTest, CancellingANewStarAddsNoRowAndNoLine) {
+    const std::vector<StoredColumns> rows = StoredRows();
+    const QStringList cells = Cells();
+    CModalRunner::Then([](QDialog& dialog) {
+        TypeAndCancel(dialog, CStarDlg::kNameId, QStringLiteral("新人"));
+    });
+    Click(view_, 1005);
+    EXPECT_EQ(CountStars(), 3) << "the template and the two stars";
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Cells(), cells);
+}
+
 TEST_F(StarViewTest, EditingShowsTheStoredChoicesAndRewritesTheLine) {
     SelectStar("王小舟");
     CModalRunner::Then([](QDialog& dialog) {
@@ -201,11 +251,16 @@
         EXPECT_EQ(Text(&dialog, CStarDlg::kNumberId), QStringLiteral("012"));
         EXPECT_EQ(Text(&dialog, CStarDlg::kPublishId), QStringLiteral("取消发布"));
         EXPECT_TRUE(Enabled(&dialog, CStarDlg::kChangeNumberId));
-        Click(&dialog, 2);
-    });
-    // The handler cancels this time, and the line must stay as it was.
+        TypeAndCancel(dialog, CStarDlg::kClimeId, QStringLiteral("深圳"));
+    });
+    const std::vector<StoredColumns> rows = StoredRows();
+    const QStringList cells = Cells();
+    // The handler cancels this time, and the line and the stored row must stay as they were.
     Click(view_, 1006);
     EXPECT_EQ(view_->List()->Lines().Cell(0, 0), QStringLiteral("012"));
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(CountStars(), 3);
 }
 
 TEST_F(StarViewTest, DeletingAsksWithTheNameNotTheNumber) {
@@ -213,7 +268,11 @@
     // Answering No first proves that the question comes before the deletion: the line is still
     // there afterwards.
     CMessageScript::Answer(MessageAnswer::kNo);
+    const std::vector<StoredColumns> rows = StoredRows();
+    const QStringList cells = Cells();
     Click(view_, 1007);
+    EXPECT_EQ(StoredRows(), rows) << "No keeps the stored row as well as the line";
+    EXPECT_EQ(Cells(), cells);
     ASSERT_EQ(CMessageScript::Shown().size(), 1u);
     EXPECT_EQ(CMessageScript::Shown()[0].text,
               QStringLiteral("您确认要删除Zavu迷之星：陈晓蓝 吗？"));
